In the bonus pay-out sheets, what makes up one column is spread over separate lists that agree only by position: the captions, the alignments, the row values and the cells of the totals row. The distributor's sheet repeats the whole arrangement with its own loop and totals code. Adding or moving a column means changing several places in step, and a slip puts money under the wrong caption. Each column's caption, alignment, content and totals cell should be stated together, once per layout, and both layouts should be written the same way. The exported sheets must come out exactly as they do now.

The export writes two kinds of table. The store layout has seven columns and is used by the single store sheet and by each block of the all-stores sheet. The distributor layout has four columns. In both, a column exists only as a position that several separate lists happen to share, and that is the weakness I want to remove.

For the store layout, the captions sit in kStoreHeader, the alignments in the styles array of putStoreBlock, the contents in its values array, and the totals in four wb.write calls with the literal columns 2, 3, 4 and 5. The comment above kStoreHeader has to warn that the captions match the seven values written per row. Nothing enforces that. If someone swaps two entries of values and forgets the captions, the code still compiles and the sheet shows rates under "Бонус".

The distributor layout has the same problem a second time. writeDistributorSheet has its own captions, its own styles, its own running totals and its own copy of the label and total styles, followed by four more wb.write calls with literal columns. The rules of the totals row are therefore written twice: an unbordered bold label, bordered sums, and an empty bordered cell under the rate. A change to one copy can easily miss the other.

The answer is to make a column a value of its own. PayoutColumn holds the title, the alignment of the data cells, what the cells show, and what the column gets in the totals row. kStoreColumns and kDistributorColumns are then the two layouts, with one entry per column. Moving a column means moving one entry, and its caption, cells and sum go with it.

What a cell shows is a pointer to a member of a small PayoutLine struct, either a text or a Decimal. I keep these as two separate pointers because only amounts can be summed, and with a typed pointer the exact Decimal goes straight into the sum without being taken back out of a CellValue. A column with neither pointer, such as the date and signature columns, keeps an empty value and still gets its bordered cell, since writeRow receives a value and a style for every column.

I need PayoutLine because Bonuses::Row is private, so code in the anonymous namespace cannot name it. That is probably why putStoreBlock is a template over its rows. Row also has no period name, which is the first column of the distributor's sheet. Changing Row would mean changing the header, and the distribution uses that struct as well. A struct local to the export, filled only with the fields that the layout's columns name, keeps this concern here.

I considered exportToExcel from ExportSheet.h, since it already takes a description of columns. It does not fit. It writes one table per workbook, whereas the all-stores sheet has a block per store. It centres its totals, whereas here they are right-aligned. It also puts the header in row 2 or 3, whereas these sheets have it in row 4. Bending it to cover all that would change a function that the reports share, for the sake of one export.

The totals row needs four cases, not two. In the store layout, column 1 and the last two columns get no cell at all, column 2 gets the label, column 4 gets an empty bordered cell, and columns 3 and 5 get sums. Merging "no cell" with "empty bordered cell" would either draw borders under the signature columns or lose the one under the rate. TotalsCell therefore names each case. A Sum entry requires an amount pointer, and the comment on PayoutColumn says so, because a Sum entry without one would dereference a null member pointer.

putBlock now writes the header as well as the data and the totals, since the captions come from the same columns. Its row argument therefore means the header row, where putStoreBlock took the first data row. The store sheet passes 4 where it passed 5, and the all-stores sheet passes r + 1 where it passed r + 2. The separate putHeaderRow calls go away, so no caller can pair one layout's header with another layout's data.

One ordering detail changes. setPrintTitleRows(4, 4) used to come after the header was written and now comes before putBlock. The Workbook contract says that naming a row closes the rows above it, and that cells of the current row can still be written. Even if this call counted as naming row 4, the header in row 4 would still be allowed. Placing the call after the block would be the less safe choice, because row 4 would then already be closed.

As an example, take a store sheet with two bonuses: 100.00 at rate 30.00 with 3000.00 on hand, and 50.50 at rate 30.00 with 1515.00 on hand. Today the header goes in row 4, the data in rows 5 and 6, and row 7 gets "Итого:" in column 2, 150.50 in column 3, an empty bordered cell in column 4 and 4515.00 in column 5. Under the new code, putBlock starts at row 4, writes the captions, moves to row 5, writes the two lines and reaches row 7. It then goes through kStoreColumns and writes the same four cells in the same places.

With the same amounts on a distributor's sheet, row 7 today has the label in column 1, 150.50 in column 2, the empty cell in column 3 and 4515.00 in column 4. kDistributorColumns gives its first column the label, its second and fourth columns sums and its third the empty cell, so the result is again the same. The sums also start from a default Decimal and are added in row order, as before.

In the all-stores sheet, the rows are still read once and cut into runs with the same storeId. Each run is now copied into PayoutLine values before it is written. The texts are implicitly shared QStrings and the amounts are small, so the copy costs little next to producing the workbook. The step to the next block, int(last - first) + 5, still holds because a block occupies exactly the rows it did. With the index loop in place, nothing here needs std::span any more, so that include gives way to <vector>.

bonusExport keeps its signature and its choice of layout, so the batch run and the bonuses page notice nothing. Tests should pin the cells of each layout: every caption above its own values, the row and columns of the totals, the absence of cells under the number, date and signature columns, and the border on the empty rate cell. An all-stores case with two stores of different sizes is worth having too, because it checks that sums start afresh for each store and that the second block lands in the right row.

@@ -1,8 +1,8 @@
 // The pay-out sheets of the bonuses: a distributor's bonuses over all periods, a store's bonuses of
 // the current period, and every store's of the current period in one block per store, each with
 // the columns the recipient dates and signs and the totals.
-#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "bonuses/Bonuses.h"
 #include "spreadsheet/ExportSheet.h"
@@ -16,11 +16,41 @@
 using sheet::CellValue;
 using sheet::HAlign;
 
-// The seven column captions of the store layout; they match the seven values putStoreBlock writes
-// per row and the seven columns the title rows span.
-const QStringList kStoreHeader = {QStringLiteral("Номер"), QStringLiteral("ФИО"),     QStringLiteral("Бонус"),
-                                  QStringLiteral("Курс"),  QStringLiteral("На руки"), QStringLiteral("Дата"),
-                                  QStringLiteral("Роспись")};
+// One bonus as the sheets show it; each sheet fills the fields that its columns name.
+struct PayoutLine {
+  QString distrId{}, distrName{}, periodName{};
+  Decimal bonus{}, amountCb{}, onHand{};
+};
+
+// What a column gets in the totals row: no cell at all, the label, an empty bordered cell, or the
+// sum of its amounts.
+enum class TotalsCell { NoCell, Label, Empty, Sum };
+
+// One column of a layout: its caption, the alignment of its data cells, the text or the amount
+// they show (neither: they stay empty) and its totals cell (Sum only for a column of amounts).
+struct PayoutColumn {
+  QString title{};
+  HAlign align = HAlign::General;
+  QString PayoutLine::*text = nullptr;
+  Decimal PayoutLine::*amount = nullptr;
+  TotalsCell total = TotalsCell::NoCell;
+};
+
+// The store layout: seven columns, as many as its title rows span.
+const std::vector<PayoutColumn> kStoreColumns = {
+    {.title = QStringLiteral("Номер"), .align = HAlign::Center, .text = &PayoutLine::distrId},
+    {.title = QStringLiteral("ФИО"), .align = HAlign::Left, .text = &PayoutLine::distrName, .total = TotalsCell::Label},
+    {.title = QStringLiteral("Бонус"), .align = HAlign::Right, .amount = &PayoutLine::bonus, .total = TotalsCell::Sum},
+    {.title = QStringLiteral("Курс"), .align = HAlign::Right, .amount = &PayoutLine::amountCb, .total = TotalsCell::Empty},
+    {.title = QStringLiteral("На руки"), .align = HAlign::Right, .amount = &PayoutLine::onHand, .total = TotalsCell::Sum},
+    {.title = QStringLiteral("Дата")},
+    {.title = QStringLiteral("Роспись")}};
+// The distributor's layout: four columns.
+const std::vector<PayoutColumn> kDistributorColumns = {
+    {.title = QStringLiteral("Период"), .align = HAlign::Left, .text = &PayoutLine::periodName, .total = TotalsCell::Label},
+    {.title = QStringLiteral("Бонус"), .align = HAlign::Right, .amount = &PayoutLine::bonus, .total = TotalsCell::Sum},
+    {.title = QStringLiteral("Курс"), .align = HAlign::Right, .amount = &PayoutLine::amountCb, .total = TotalsCell::Empty},
+    {.title = QStringLiteral("На руки"), .align = HAlign::Right, .amount = &PayoutLine::onHand, .total = TotalsCell::Sum}};
 // The font size of every data and totals cell in each of the three layouts.
 constexpr double kDataFontSize = 9;
 // Widths of the date and signature columns, and of every column of the distributor's sheet.
@@ -33,37 +63,45 @@
   return {.fontSize = kDataFontSize, .hAlign = align, .border = true, .borderColor = sheet::kBlack};
 }
 
-// One store's rows in the store layout, from `row` on: number, name, bonus, rate, on hand, and the
-// empty date and signature cells; then the totals row. Returns the totals row.
-template <class Rows>
-int putStoreBlock(sheet::Workbook& wb, int row, const Rows& rows) {
-  // One style per column, in the order of the values at each row: the number centred, the name
-  // left, the bonus, rate and on-hand sums right, and the empty date and signature cells general.
-  const CellStyle styles[] = {dataStyle(HAlign::Center), dataStyle(HAlign::Left),  dataStyle(HAlign::Right),
-                              dataStyle(HAlign::Right),  dataStyle(HAlign::Right), dataStyle(HAlign::General),
-                              dataStyle(HAlign::General)};
-  // Running totals of the bonus and on-hand columns; the rate column gets no sum, only an empty
-  // bordered cell in the totals row.
-  Decimal bonus, onHand;
-  for (const auto& r : rows) {
-    const CellValue values[] = {r.distrId, r.distrName, r.bonus, r.amountCb, r.onHand, CellValue(), CellValue()};
+// One block in the layout of `columns`, from `row` on: the header row, a row for each line and the
+// totals row. Returns the totals row.
+int putBlock(sheet::Workbook& wb, int row, const std::vector<PayoutColumn>& columns,
+             const std::vector<PayoutLine>& lines) {
+  QStringList titles;
+  std::vector<CellStyle> styles;
+  for (const auto& column : columns) {
+    titles << column.title;
+    styles.push_back(dataStyle(column.align));
+  }
+  sheet::putHeaderRow(wb, row++, titles, sheet::kBlack);
+  // The value of a column with neither text nor amount stays empty in every row.
+  std::vector<CellValue> values(columns.size());
+  std::vector<Decimal> sums(columns.size());
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const PayoutColumn& column = columns[i];
+      if (column.text) values[i] = line.*column.text;
+      if (column.amount) values[i] = line.*column.amount;
+      if (column.total == TotalsCell::Sum) sums[i] += line.*column.amount;
+    }
     // Each data row starts in column 1 and `row` moves past it, so after the loop `row` is the
     // first row below the data and becomes the totals row.
     wb.writeRow(row++, 1, values, styles);
-    bonus += r.bonus;
-    onHand += r.onHand;
   }
   const CellStyle label{.fontSize = kDataFontSize, .bold = true, .hAlign = HAlign::Right};
   CellStyle total = label;
   total.border = true;
   total.borderColor = sheet::kBlack;
-  // The label sits unbordered under the name column and the sums sit under their own columns. For
-  // example, a block started at row 5 with three bonuses fills rows 5 to 7, and its totals go in
-  // row 8, which is returned.
-  wb.write(row, 2, QString::fromUtf8(sheet::kTotalsLabel), label);
-  wb.write(row, 3, bonus, total);
-  wb.write(row, 4, CellValue(), total);
-  wb.write(row, 5, onHand, total);
+  // The label sits unbordered and the sums sit under their own columns. For example, a block of
+  // three bonuses with its header in row 4 fills rows 5 to 7, and its totals go in row 8, which is
+  // returned.
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int column = int(i) + 1;
+    const TotalsCell cell = columns[i].total;
+    if (cell == TotalsCell::Label) wb.write(row, column, QString::fromUtf8(sheet::kTotalsLabel), label);
+    if (cell == TotalsCell::Empty) wb.write(row, column, CellValue(), total);
+    if (cell == TotalsCell::Sum) wb.write(row, column, sums[i], total);
+  }
   return row;
 }
 
@@ -94,9 +132,9 @@
 // The rows come from the open list as it stands, in its order. The current customer's own query is
 // not used here.
 void Bonuses::writeStoreSheet(const QString& path, const QString& custId, int period) {
-  std::vector<Row> rows;
+  std::vector<PayoutLine> rows;
   for (int i = 0; i < bonuses_.recordCount(); ++i) {
-    Row r;
+    PayoutLine r;
     r.distrId = bonuses_.value(i, QStringLiteral("BNS_DISTR_ID")).toString();
     r.distrName = bonuses_.value(i, QStringLiteral("BNS_DISTR_NAME")).toString();
     r.bonus = bonuses_.value(i, QStringLiteral("BNS_BONUS")).toDecimal(2);
@@ -111,10 +149,9 @@
   sheet::putTitleRow(wb, 1, 7, QStringLiteral("(") + custId + QStringLiteral(") ") + participants_.custGetName(custId),
                      sheet::TitleStyle::Title);
   sheet::putTitleRow(wb, 2, 7, QStringLiteral("Бонусы за период: ") + core_.periodName(period), sheet::TitleStyle::Title);
-  sheet::putHeaderRow(wb, 4, kStoreHeader, sheet::kBlack);
   // The header row is repeated at the top of every printed page.
   wb.setPrintTitleRows(4, 4);
-  putStoreBlock(wb, 5, rows);
+  putBlock(wb, 4, kStoreColumns, rows);
   wb.autoFitColumns(1, 7);
   // This runs after the auto fit, so the empty date and signature columns keep a fixed width
   // instead of the fitted one.
@@ -130,31 +167,17 @@
   wb.setBaseStyle({.fontName = QString::fromUtf8(sheet::kExportFontName)});
   sheet::putTitleRow(wb, 1, 4, QStringLiteral("(") + custId + QStringLiteral(") ") + participants_.custGetName(custId),
                      sheet::TitleStyle::Title);
-  sheet::putHeaderRow(wb, 4, {QStringLiteral("Период"), QStringLiteral("Бонус"), QStringLiteral("Курс"),
-                              QStringLiteral("На руки")},
-                      sheet::kBlack);
   wb.setPrintTitleRows(4, 4);
-  const CellStyle styles[] = {dataStyle(HAlign::Left), dataStyle(HAlign::Right), dataStyle(HAlign::Right),
-                              dataStyle(HAlign::Right)};
-  Decimal bonus, onHand;
-  int row = 5;
+  std::vector<PayoutLine> rows;
   for (int i = 0; i < bonuses_.recordCount(); ++i) {
-    const Decimal b = bonuses_.value(i, QStringLiteral("BNS_BONUS")).toDecimal(2);
-    const Decimal h = bonuses_.value(i, QStringLiteral("BNS_BONUS_ON_HAND")).toDecimal(2);
-    const CellValue values[] = {bonuses_.value(i, QStringLiteral("BNS_PERIOD_NAME")).toString(), b,
-                                bonuses_.value(i, QStringLiteral("BNS_AMOUNT_CB")).toDecimal(2), h};
-    wb.writeRow(row++, 1, values, styles);
-    bonus += b;
-    onHand += h;
-  }
-  const CellStyle label{.fontSize = kDataFontSize, .bold = true, .hAlign = HAlign::Right};
-  CellStyle total = label;
-  total.border = true;
-  total.borderColor = sheet::kBlack;
-  wb.write(row, 1, QString::fromUtf8(sheet::kTotalsLabel), label);
-  wb.write(row, 2, bonus, total);
-  wb.write(row, 3, CellValue(), total);
-  wb.write(row, 4, onHand, total);
+    PayoutLine r;
+    r.periodName = bonuses_.value(i, QStringLiteral("BNS_PERIOD_NAME")).toString();
+    r.bonus = bonuses_.value(i, QStringLiteral("BNS_BONUS")).toDecimal(2);
+    r.amountCb = bonuses_.value(i, QStringLiteral("BNS_AMOUNT_CB")).toDecimal(2);
+    r.onHand = bonuses_.value(i, QStringLiteral("BNS_BONUS_ON_HAND")).toDecimal(2);
+    rows.push_back(r);
+  }
+  putBlock(wb, 4, kDistributorColumns, rows);
   // All four columns get the same fixed width; this layout has no auto fit.
   wb.setColumnWidth(1, 4, kDistributorWidth);
   wb.setMargins(sheet::kExportMarginsPt);
@@ -188,10 +211,14 @@
     const QString store = rows[first].storeId;
     sheet::putTitleRow(wb, r, 7, QStringLiteral("(") + store + QStringLiteral(") ") + participants_.custGetName(store),
                        sheet::TitleStyle::Title);
-    sheet::putHeaderRow(wb, r + 1, kStoreHeader, sheet::kBlack);
-    // The block gets a view of the store's slice of `rows`; the same template serves the vector of
-    // the store sheet.
-    putStoreBlock(wb, r + 2, std::span<const Row>(rows.constData() + first, size_t(last - first)));
+    // The block gets the store's slice of `rows`, as the lines of the store layout.
+    std::vector<PayoutLine> lines;
+    for (qsizetype i = first; i < last; ++i) {
+      const Row& b = rows[i];
+      lines.push_back({.distrId = b.distrId, .distrName = b.distrName, .bonus = b.bonus, .amountCb = b.amountCb,
+                       .onHand = b.onHand});
+    }
+    putBlock(wb, r + 1, kStoreColumns, lines);
     // Each block takes a title, a header, n data rows and a totals row, with two empty rows after
     // it. For example, a store at r = 3 with two bonuses has its title in row 3, header in 4, data
     // in 5 and 6 and totals in 7, and the next store's title goes in row 10.
